SdlSoftwareCanvas::PrepareDrawing ignores the list's size. When the canvas has another size, or has no target, what it makes ready is lost at the next Render, or nothing is prepared. Preparation should hold for the list's own size, so the first Render benefits.

PrepareDrawing passes the list to whatever drawer target_ holds and never looks at list.width or list.height. Resize begins with target_.reset(), so the old drawer goes away together with everything it made ready. The class's usage note says that the list's size wins in Render when it differs from the canvas, so a mismatched Render replaces the target. The preparation is then thrown away, although the caller was told that it was finished. The comment above Resize only warns callers to prepare at the size that will be rendered. With no target at all, PrepareDrawing returns true without preparing anything.

I make PrepareDrawing bring the target to the list's size before it asks the drawer, on the same size rule that Render follows. Leaving the warning in place would keep the burden on callers, who have no way to ask the canvas for its size. Carrying the prepared quads over from the old drawer is no alternative, because its textures belong to the renderer that is being replaced. The size comparison is short enough to write out in PrepareDrawing, and this needs no new member in the header.

Take a canvas made at 1920x1080 and a list of 1280x720. Today the 1920x1080 drawer prepares the list, and the Render that follows starts with an empty drawer. With the change, the first PrepareDrawing call replaces the target with a 1280x720 one and prepares there. If that call returns false because pixels are still to be read back, the second call finds matching sizes, keeps the drawer and finishes the work. For a list of 0x720 I return true at once: there is no picture to prepare for, and Resize should not discard a good target for it.

Two effects are noticeable to callers. Preparing a list of another size now drops the old target at that moment, including any damage not yet taken, instead of at the next Render. If SDL cannot make the target, PrepareDrawing now tries again and may log the error, but it still returns true, so a caller that loops until it gets true does not hang. A test should prepare a list whose size differs from the canvas until the call returns true, then render it and check that quadsKeptReady does not fall back to 0. The comments on retrying and on Resize need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Keeps a surface, a software renderer on it and a draw list renderer together as one Target,
  * which is replaced whole when the picture's size changes. Render draws the list into the surface
  * and copies the result out as packed rows. Without a Target the other calls do nothing or return
- * a neutral answer, and the next Render tries to make one again.
+ * a neutral answer, and the next Render or PrepareDrawing tries to make one again.
  */
 #include "engine/backend/sdl/SdlSoftwareCanvas.h"
 
@@ -37,9 +37,9 @@
 // Defined here because the unique_ptr needs the complete Target to delete it.
 SdlSoftwareCanvas::~SdlSoftwareCanvas() = default;
 
-// Everything the old drawer kept is lost, including what PrepareDrawing made ready, so prepare at
-// the size that will be rendered. target_ is set only when all parts exist; otherwise it stays
-// null.
+// Everything the old drawer kept is lost, including what PrepareDrawing made ready, which is why
+// PrepareDrawing itself resizes to the list's size first. target_ is set only when all parts
+// exist; otherwise it stays null.
 void SdlSoftwareCanvas::Resize(int width, int height) {
     target_.reset();
     auto t = std::make_unique<Target>();
@@ -60,7 +60,15 @@
     if (target_) target_->drawer->SetReferenceDrawing(on);
 }
 
+// Takes the list's size as Render does: what is made ready at another size would be lost when
+// Render replaces the target. A list without an area has nothing to make ready, and the target
+// is kept.
 bool SdlSoftwareCanvas::PrepareDrawing(const DrawList& list) {
+    if (list.width <= 0 || list.height <= 0) return true;
+    if (!target_ || target_->surface->w != list.width || target_->surface->h != list.height)
+        Resize(list.width, list.height);
+    // Still no target: true, so that a caller repeating the call until it is done does not wait
+    // for ever.
     return !target_ || target_->drawer->PrepareDrawing(list);
 }
 
